ReciboTituloRec, the entry point that takes the receipt layout and copies from the company parameters, has two untested outcomes. One is a receipt that does not exist, in the 40-column, 80 mm and A4 layouts. The other is an 80 mm receipt printed directly with the copy count from the parameters. Please cover both, so that a regression in a layout or in the copy count is caught.

ReciboTituloRec reads parameter 150 to choose the layout and puts the copies of parameter 151 in QtdVias, and its contract in UDMPrint.h says that a missing receipt shows "Recebimento não encontrado". FailuresAreSaidAndNothingIsSent starts from a receipt that does not exist, but it goes on to a missing printer, so it probably exercises the 40-column text alone. The direct-print test calls ReciboTituloRecTermica itself, with QtdVias set by hand. As a result, neither the refusal in each layout nor the path from parameter 151 to separate direct prints is pinned down.

For the refusal I want one test that loops over parameter 150 with the values "1", "2" and "3", which select the 40-column text, the 80 mm receipt and the A4 sheet. Each pass asks for receipt 999 and expects exactly one message, with no raw job and no report handed over. The 40-column text leaves through impressoras.jobs and the other two layouts leave through saidas, so both have to be checked in every pass. Otherwise a blank A4 sheet sent to the dialog would go unnoticed. I clear ui before each call, because messages left from the previous layout would make the exact list comparison wrong. I could extend the existing failure test instead, but it compares one accumulated list of messages, and a loop with SCOPED_TRACE names the layout that fails.

For direct printing I use the DesvioSaida hook, which receives each report in place of the printer. Parameter 150 is "2", parameter 151 is "3" and ImprimirDireto is 1. I also set QtdVias to 5 before the call, as a value left over from an earlier print. The expected result is three reports of one copy each, with QtdVias at 0 afterwards. If the leftover 5 were used, the hook would record five entries. If the copies travelled with the report as they do in the dialog, it would record a single entry of 3. The hook also checks the report name, so a wrong layout cannot pass by producing the right count.

As inputs, take layout "3" with receipt 999: today no check that I know of fails if the A4 procedure stays silent, whereas the new loop fails on the empty message list. Take layout "2" with three copies and direct printing: the present direct-print test still passes if ReciboTituloRec ignores parameter 151, whereas the new one fails because the recorded vector is not {1, 1, 1}.

I leave the refusal in the dialog mode that ImprimirDireto 0 gives. With direct printing and several copies, the contract does not say whether the message is shown once or once per copy, and a test should not settle that by guessing. For the same reason I do not check the message icon in the new loop. The program itself needs no change, since both expectations follow from the declared behaviour of the procedures.

@@ -187,6 +187,24 @@
     // The total of the settled parcels is 123456789.01 + 1234.56 = 123458023.57, printed in full
     // with no cut to its column.
     EXPECT_TRUE(t.contains(QStringLiteral("TOTAL BAIXADO:  123.458.023,57\r\n"))) << S(t);
+}
+
+TEST_F(Recibos, MissingReceiptIsSaidInEveryLayout)
+{
+    // Parameter 150: the 40-column text, the 80 mm receipt and the A4 sheet.
+    for (const char *layout : {"1", "2", "3"}) {
+        SCOPED_TRACE(layout);
+        exec(QStringLiteral("DELETE FROM PARAM_SISTEM"));
+        exec(QStringLiteral("INSERT INTO PARAM_SISTEM (EMP, CODIGO, VALOR) VALUES (1, 150, ?)"), {QString::fromLatin1(layout)});
+        ui.clear();
+        dm->ImprimirDireto = 0;
+        dm->CodRecebimento = QStringLiteral("999");
+        dm->ReciboTituloRec();
+        EXPECT_EQ(mensagens(), (QStringList{QStringLiteral("Recebimento não encontrado")}));
+        // The text goes out as a raw job, the other two layouts as a report: neither is sent.
+        EXPECT_TRUE(impressoras.jobs.empty());
+        EXPECT_TRUE(saidas.empty());
+    }
 }
 
 TEST_F(Recibos, FailuresAreSaidAndNothingIsSent)
@@ -363,3 +381,22 @@
     EXPECT_EQ(saidas[0].copias, 2);
     EXPECT_EQ(dm->QtdVias, 2);
 }
+
+TEST_F(Recibos, EightyMillimetreDirectPrintTakesTheCopiesOfTheParameters)
+{
+    exec(QStringLiteral("DELETE FROM PARAM_SISTEM"));
+    exec(QStringLiteral("INSERT INTO PARAM_SISTEM (EMP, CODIGO, VALOR) VALUES (1, 150, '2')"));
+    exec(QStringLiteral("INSERT INTO PARAM_SISTEM (EMP, CODIGO, VALOR) VALUES (1, 151, '3')"));
+    std::vector<int> copias;
+    dm->DesvioSaida = [&](frota::report::Report &rep) {
+        EXPECT_EQ(S(rep.name()), "ppRReciboTituloRecTermica");
+        copias.push_back(rep.copies());
+        return true;
+    };
+    dm->ImprimirDireto = 1;
+    dm->QtdVias = 5;   // left by an earlier print: parameter 151 replaces it
+    dm->ReciboTituloRec();
+    EXPECT_TRUE(ui.messages.empty()) << S(mensagens().join('|'));
+    EXPECT_EQ(copias, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(dm->QtdVias, 0);
+}
